The unit-to-bus tests stop short of proving the switch. The offline scenario reads only the unit back from the host, uses one range for all three linearisation types, and checks just the result code when an abort is scripted. The exact call order of the online method is pinned only without an abort and for one after the write. No test runs a method through the post-edit list that names it. Please extend these tests to cover the values the offline switch leaves, varied ranges, an abort at each online step, and the link from variable to method.

The unit-to-bus switch has two methods. The offline one copies a unit and two range ends inside the host, and the online one writes a command and then reads two back. The tests already pin the exact call sequence of each, which is the right foundation. What they lack is coverage at the ends of those sequences: what remains in the host afterwards, what an abort at a later step does, and whether the variable really leads to the method.

In the present offline test, the inputs are set once: 1137 and 1342 as the two candidate units, -0.25 and 12.5 as the range. Only the linearisation type changes between the three cases. Each run therefore copies the same range as the one before it, so after the first case the two range outputs already hold the values that the later cases should produce. The only value read back is func1_AI_out_unit. The range outputs are checked as arguments of putFloatValue and not as stored values.

Take linearisation type 1. At present the test expects 1342 to be copied from trans1_primary_value_unit, with -0.25 and 12.5 as the range, and then reads back float:1342 for the unit. With the new cases the same type comes with the range -1.5 to 0.75, while the run before it used 0.5 to 7.75. The host must then hold float:1342, float:-1.5 and float:0.75. A range output left over from the previous run can no longer pass for the right one.

I also want to read the inputs back. The offline switch is a copy, so the two units should still be int:1137 and int:1342, and the source range should be as it was given. The transcript implies this, because it has no put call on those variables, but a check on the stored values states the outcome directly. It costs four more rows in the same small table.

Three tests need the same offline inputs, transcript and final values: the scenario itself, the pending abort, and the run started from the variable. Repeating the ten transcript lines in each would be noisy, and the copies could drift apart. So I move the cases into one table called kOfflineCases, build the expected transcript in offlineLines, and give the fixture two helpers, setSwitchInputs and expectSwitched. The expected strings remain literal text around the case values, so nothing is derived from the code under test.

The range ends are kept as text in each case, and the fixture converts them with std::stof. That way a number is written once and serves as both the input and the expected output. I choose values that a float represents exactly, such as 7.75 and -1.5, so neither the conversion nor the printed form involves rounding. A value like 0.1 would bring the host's formatting into a test that is not about formatting.

The online table has three cases now: no abort, an abort after the write, and that same abort with noAbort. The sweep in the last test does visit all three cancellable builtins, but it checks counts, the result and the last builtin. It does not check which calls come before the abort handling. An abort after the second builtin is the interesting one, because the unit's scale has been read and the range's has not.

For that input, abortAfter 2 without noAbort, the sweep already requires the result -2 and two isAborted calls. The new case states the whole sequence: the write, a false check, the read of read_func1_AI_out_scale_2, a true check, then processAbort(0), putResult(-2) and getResult()=-2. The read of read_func1_AI_out_scale must not appear. With noAbort the second read still runs, its check is also true, and the result is 0.

An abort after the third builtin is an edge of its own. Nothing is left to skip at that point, and it would be easy to assume that the run counts as complete. The sweep expects -2 there as well, so the exact sequence should end in the abort handling even though both reads have been made. I add the noAbort counterpart too, where only the last check is true and the result is 0.

The other edge is abortAfter 4, one more than the method's three cancellable builtins. The host's script makes an abort pending only after that many builtins, so it never becomes pending and the transcript equals the one without an abort. This separates an abort that is merely scripted from one that actually arrives. I write all these sequences out in full in the table and do not compute them, because a loop that generates them would repeat the logic that the test is meant to check.

The offline method has nothing cancellable, as the sweep call with 0 cancellables states. The existing run with abortAfter set to 1 checks only that the result is 0. A method that returned 0 without copying anything would satisfy that line. I therefore give this run real inputs and require the full transcript and the final values. The script setting is still cleared afterwards, so the online sweep starts clean.

The last gap is the link between variable and method. A test that runs a method by its own id says nothing about the definition stored in the variable's post-edit list. The new test fills each switch variable, takes the id of the single entry in that list, runs the method with it and checks the bindRun line, which carries both the id and the name. The online switch goes first and the offline one last, so the final values can be checked without assuming anything about what a scripted read command does to the host's store.

I considered asking for nonzero results from the write and read commands as well, since the host's script allows them. I leave that out, because these tests do not establish how the method responds to a failed command, and I would be guessing at the expected sequence. That behaviour still has to be checked in the method itself before a test can fix it.

The online test's name mentions only an abort after the write, so it gets a name that fits the wider table. No existing check is weakened: the three linearisation types, their units and the exact order of calls are still compared, and the unit is still read back as a float. The sweeps keep their arguments. Since only test code changes, the risk lies in an expectation that is too strict, which is why each new one follows from a sequence, a count or a stored form that the tests already rely on.

@@ -10,6 +10,39 @@
 using namespace ddtest;
 
 using Lines = std::vector<std::string>;
+
+// One offline switch: the linearisation type, the variable the unit comes from, that unit's code,
+// and the range to copy. Numbers are written as the host prints them.
+struct OfflineCase {
+    std::int32_t linType;
+    std::string unit;
+    std::string code;
+    std::string lower;
+    std::string upper;
+};
+
+// Linearisation type 0 takes the sensor unit; -1 and 1 both take the primary value unit. Each case
+// has its own range, so an output left over from another case is noticed.
+const OfflineCase kOfflineCases[] = {
+    {0, "trans1_sensor_unit", "1137", "-0.25", "12.5"},
+    {-1, "trans1_primary_value_unit", "1342", "0.5", "7.75"},
+    {1, "trans1_primary_value_unit", "1342", "-1.5", "0.75"},
+};
+
+// The whole transcript of an offline switch: read the type, copy the unit, copy the lower range,
+// copy the upper range, then checkpoint and result.
+Lines offlineLines(const OfflineCase& c) {
+    return {"bindRun(77,169 set_unit_to_bus_offline_post_edit,5)",
+            "getIntegerValue(trans1_lin_type)=" + std::to_string(c.linType),
+            "getFloatValue(" + c.unit + ")=" + c.code,
+            "putFloatValue(func1_AI_out_unit," + c.code + ")=true",
+            "getFloatValue(func1_AI_pv_lower_range_value)=" + c.lower,
+            "putFloatValue(func1_AI_out_lower_range_value," + c.lower + ")=true",
+            "getFloatValue(func1_AI_pv_upper_range_value)=" + c.upper,
+            "putFloatValue(func1_AI_out_upper_range_value," + c.upper + ")=true",
+            "bodyCheckpoint()",
+            "getResult()=0"};
+}
 
 class PhysicalSpecific : public ModuleTest {
 protected:
@@ -26,6 +59,33 @@
         // catalogue-sink calls here.
         EXPECT_TRUE(journal({"host.", "sink."}).empty()) << id;
         return item;
+    }
+
+    // Gives the host what an offline switch reads: both candidate units, the type and the range.
+    void setSwitchInputs(const OfflineCase& c) {
+        set(ddid::trans1_sensor_unit, CDDCommonVariant(1137));
+        set(ddid::trans1_primary_value_unit, CDDCommonVariant(1342));
+        set(ddid::trans1_lin_type, CDDCommonVariant(c.linType));
+        set(ddid::func1_AI_pv_lower_range_value, CDDCommonVariant(std::stof(c.lower)));
+        set(ddid::func1_AI_pv_upper_range_value, CDDCommonVariant(std::stof(c.upper)));
+    }
+
+    // What a finished offline switch leaves in the host: the outputs as floats, even the unit that
+    // was given as an integer, and the inputs as they were.
+    void expectSwitched(const OfflineCase& c) {
+        const std::pair<std::string, std::string> left[] = {
+            {"func1_AI_out_unit", "float:" + c.code},
+            {"func1_AI_out_lower_range_value", "float:" + c.lower},
+            {"func1_AI_out_upper_range_value", "float:" + c.upper},
+            {"trans1_sensor_unit", "int:1137"},
+            {"trans1_primary_value_unit", "int:1342"},
+            {"func1_AI_pv_lower_range_value", "float:" + c.lower},
+            {"func1_AI_pv_upper_range_value", "float:" + c.upper},
+        };
+        for (const auto& [name, value] : left) {
+            ASSERT_NE(host.value(name), nullptr) << name;
+            EXPECT_EQ(host.value(name)->describe(), value) << name << " at " << c.linType;
+        }
     }
 };
 
@@ -359,6 +419,26 @@
     }
 }
 
+TEST_F(PhysicalSpecific, ASwitchVariableLeadsToTheMethodThatRuns) {
+    const OfflineCase& c = kOfflineCases[0];
+    setSwitchInputs(c);
+    // The offline switch comes last, so its outputs are read right after its own run.
+    const std::pair<std::int32_t, std::string> switches[] = {
+        {ddid::phys_pa_set_unit_to_bus_online, "bindRun(77,171 set_unit_to_bus_online_post_edit,5)"},
+        {ddid::phys_pa_set_unit_to_bus_offline, offlineLines(c).front()},
+    };
+    for (const auto& [id, bound] : switches) {
+        auto v = filled<CDDVariable>(id);
+        ASSERT_TRUE(v->postEditActions()) << id;
+        ASSERT_EQ(v->postEditActions()->items().size(), 1u) << id;
+        host.clearTranscript();
+        // The id comes from the variable's own list, not from the test.
+        EXPECT_EQ(run(v->postEditActions()->items()[0].getID()), 0) << id;
+        EXPECT_EQ(transcript().front(), bound) << id;
+    }
+    expectSwitched(c);
+}
+
 TEST_F(PhysicalSpecific, UnitToBusMethodsSetClassLabelThenAccess) {
     // The offline method gets access 1 and the online method access 0. The rest of the calls are
     // identical.
@@ -377,46 +457,19 @@
 }
 
 TEST_F(PhysicalSpecific, OfflineSwitchCopiesTheUnitByLinearisationType) {
-    set(ddid::trans1_sensor_unit, CDDCommonVariant(1137));
-    set(ddid::trans1_primary_value_unit, CDDCommonVariant(1342));
-    set(ddid::func1_AI_pv_lower_range_value, CDDCommonVariant(-0.25f));
-    set(ddid::func1_AI_pv_upper_range_value, CDDCommonVariant(12.5f));
-    struct Case {
-        std::int32_t linType;
-        const char* unit;  // the variable the unit comes from
-        const char* code;
-    };
-    // Linearisation type 0 takes the sensor unit; -1 and 1 both take the primary value unit. For
-    // example, with type 0 the method reads trans1_sensor_unit as 1137 and writes 1137 to
-    // func1_AI_out_unit.
-    for (const Case& c : {Case{0, "trans1_sensor_unit", "1137"}, Case{-1, "trans1_primary_value_unit", "1342"},
-                          Case{1, "trans1_primary_value_unit", "1342"}}) {
-        set(ddid::trans1_lin_type, CDDCommonVariant(c.linType));
-        // Cleared per case, so each transcript starts at bindRun. The values set above stay in
-        // place across the cases.
+    // One host serves every case, so each run must also replace the outputs of the run before it.
+    for (const OfflineCase& c : kOfflineCases) {
+        setSwitchInputs(c);
+        // Cleared per case, so each transcript starts at bindRun.
         host.clearTranscript();
-        EXPECT_EQ(run(ddid::set_unit_to_bus_offline_post_edit), 0);
-        // The order is: read the type, read and write the unit, copy the lower range, copy the
-        // upper range, then checkpoint and result. A case that read the wrong unit variable shows
-        // here by name.
-        EXPECT_EQ(transcript(),
-                  (Lines{"bindRun(77,169 set_unit_to_bus_offline_post_edit,5)",
-                         "getIntegerValue(trans1_lin_type)=" + std::to_string(c.linType),
-                         std::string("getFloatValue(") + c.unit + ")=" + c.code,
-                         std::string("putFloatValue(func1_AI_out_unit,") + c.code + ")=true",
-                         "getFloatValue(func1_AI_pv_lower_range_value)=-0.25",
-                         "putFloatValue(func1_AI_out_lower_range_value,-0.25)=true",
-                         "getFloatValue(func1_AI_pv_upper_range_value)=12.5",
-                         "putFloatValue(func1_AI_out_upper_range_value,12.5)=true", "bodyCheckpoint()",
-                         "getResult()=0"}))
-            << c.linType;
-        // The unit is set as an integer variant but ends in the host as a float with the same
-        // code.
-        EXPECT_EQ(host.value("func1_AI_out_unit")->describe(), std::string("float:") + c.code);
-    }
-}
-
-TEST_F(PhysicalSpecific, OnlineSwitchWithAnAbortAfterTheWrite) {
+        EXPECT_EQ(run(ddid::set_unit_to_bus_offline_post_edit), 0) << c.linType;
+        // A case that read the wrong unit variable shows here by name.
+        EXPECT_EQ(transcript(), offlineLines(c)) << c.linType;
+        expectSwitched(c);
+    }
+}
+
+TEST_F(PhysicalSpecific, OnlineSwitchWithAnAbortAfterEachCommand) {
     const std::string write = "writeCommand(write_phys_pa_set_unit_to_bus)=0";
     const std::string readUnit = "readCommand(read_func1_AI_out_scale_2)=0";
     const std::string readRange = "readCommand(read_func1_AI_out_scale)=0";
@@ -438,6 +491,21 @@
         {1, false, -2, {write, "isAborted()=true", "processAbort(0)", "putResult(-2)", "getResult()=-2"}},
         {1, true, 0,
          {write, "isAborted()=true", readUnit, "isAborted()=true", readRange, "isAborted()=true", "getResult()=0"}},
+        // After the unit's read: the range is read only with noAbort.
+        {2, false, -2,
+         {write, "isAborted()=false", readUnit, "isAborted()=true", "processAbort(0)", "putResult(-2)",
+          "getResult()=-2"}},
+        {2, true, 0,
+         {write, "isAborted()=false", readUnit, "isAborted()=true", readRange, "isAborted()=true", "getResult()=0"}},
+        // After the last read: no command is left to skip, yet the run still ends with -2.
+        {3, false, -2,
+         {write, "isAborted()=false", readUnit, "isAborted()=false", readRange, "isAborted()=true", "processAbort(0)",
+          "putResult(-2)", "getResult()=-2"}},
+        {3, true, 0,
+         {write, "isAborted()=false", readUnit, "isAborted()=false", readRange, "isAborted()=true", "getResult()=0"}},
+        // One builtin more than the method has: the abort never becomes pending.
+        {4, false, 0,
+         {write, "isAborted()=false", readUnit, "isAborted()=false", readRange, "isAborted()=false", "getResult()=0"}},
     };
     for (const Case& c : cases) {
         // The script setting stays on the host, so it is set per case and reset at the end of the
@@ -460,10 +528,16 @@
         set(id, CDDCommonVariant(0.0f));
     // The offline switch has nothing cancellable: a pending abort goes unnoticed.
     sweepAborts(ddid::set_unit_to_bus_offline_post_edit, 0, 1);
-    // An abort pending after the first builtin still leaves the offline result at 0. The setting
-    // is cleared right after, so the online sweep starts without it.
+    // An abort scripted after the first cancellable builtin leaves the offline result at 0, and the
+    // whole copy is still made. The setting is cleared right after, so the online sweep starts
+    // without it.
+    const OfflineCase& c = kOfflineCases[1];
+    setSwitchInputs(c);
     host.script().abortAfter = 1;
+    host.clearTranscript();
     EXPECT_EQ(run(ddid::set_unit_to_bus_offline_post_edit), 0);
+    EXPECT_EQ(transcript(), offlineLines(c));
+    expectSwitched(c);
     host.script().abortAfter = 0;
     sweepAborts(ddid::set_unit_to_bus_online_post_edit, 3, 0);
 }
